The level-in-window benchmarks give one time for a whole frame, so a slow result doesn't show where the time went. It could be the game's own update, the render calls, or the wait in the swap. Please have the level benchmarks also show these three parts in milliseconds per frame, covering the measured frames and not the warm-up. Then a change in frame time can be traced to its cause.

The frame lambda in windowLevelFrames runs run->step(), then window->swap(), then takeEvents, and the benchmark times the three together. Apart from that time it reports only fps and lowTier. fps is the same measurement turned over, and lowTier only names the tier. If a frame gets slower, the result can't say whether the simulation, the building and submitting of the scene, or the presentation is to blame. Those call for quite different work.

The data for a split is nearly all at hand. World::lastRenderSeconds gives the time the systems' render calls took in the last step, and LevelInPlay::step advances the world once, so one reading per frame is enough. The swap needs its own timing, because GL calls may return before the pixels are drawn. With a software renderer a good share of the cost probably surfaces in the swap, so a render figure alone would mislead. Window::seconds is a monotonic clock and serves for the readings around the step and the swap. The update part is the step's time less its render time, and it includes the player's part that LevelInPlay::step plays.

I could instead add separate benchmarks that skip the swap or the drawing, but they would measure a different frame from the one in question, and each would have to load the level again. Pausing the benchmark's timer around parts of the frame would change the main figure and add overhead of its own. Summing the parts inside the same frames leaves the whole-frame time as the main result, at the price of three clock reads per frame. The sums go out as counters with kAvgIterations, so the library divides by the iteration count and the figures stand beside the millisecond frame time.

Suppose a measured frame starts its step at 10.000 s and ends it at 10.012 s, with 0.005 s of render calls, and the swap returns at 10.042 s. Today that frame shows up only as about 42 ms, or about 24 fps. With the split it adds 7 ms of update, 5 ms of render and 30 ms of swap, which points at presentation. If the same 42 ms came from a step of 40 ms with 5 ms of render calls and a swap of 2 ms, today's output would look the same, while the split would read 35, 5 and 2.

The 120 warm-up frames go through the same lambda and include the making of shader variants, so the sums have to be cleared before the measured loop. Otherwise a short run would be badly skewed, since the division counts measured iterations only. Taking the window's events stays outside the three parts, so they add up to slightly less than the frame time, and the comment says so. There is no fixed value for a test to pin down; the useful check is that the three figures come close to the reported frame time without noticeably exceeding it.

@@ -54,6 +54,24 @@
 }
 BENCHMARK(BM_WindowBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the time of the level's measured frames went, in seconds summed over them. Taking the
+// window's events is left out, so the parts come to a little less than the whole frame.
+struct FrameParts {
+  double update = 0;  // the step without the systems' render calls
+  double render = 0;  // the render calls: the scene built and handed to GL
+  double swap = 0;    // the window's swap, where a renderer that lags may be waited for
+
+  // Shown as counters, in milliseconds a frame.
+  void report(benchmark::State& state) const {
+    auto perFrame = [](double seconds) {
+      return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updateMs"] = perFrame(update);
+    state.counters["renderMs"] = perFrame(render);
+    state.counters["swapMs"] = perFrame(swap);
+  }
+};
+
 // `tier`: forced through the environment, as --quality does; null: the renderer's own.
 void windowLevelFrames(benchmark::State& state, const char* tier) {
   if (!displayPresent()) return state.SkipWithError("no display (run under xvfb-run)");
@@ -66,13 +84,22 @@
   Window* window = rs ? rs->window() : nullptr;
   if (!window) return state.SkipWithError("no window opened");
   window->setVSync(false);
+  FrameParts parts;
   auto frame = [&] {
+    double began = Window::seconds();
     run->step();
+    double stepped = Window::seconds();
     window->swap();
+    parts.swap += Window::seconds() - stepped;
+    double render = run->world().lastRenderSeconds();
+    parts.render += render;
+    parts.update += stepped - began - render;
     takeEvents(*window);
   };
   for (int i = 0; i < 120; ++i) frame();  // the renderer's shader variants made
+  parts = FrameParts();                   // only the measured frames count
   for (auto _ : state) frame();
+  parts.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["lowTier"] = rs->device().quality() == RenderQuality::low ? 1 : 0;
 }
